The out-of-memory test only covers runs that start without a packet. Most real runs append to a packet that an earlier run left behind, and there a failure could damage messages the user already has. Please cover that case under the same range of memory limits: whatever the limit, once the program has started, the earlier packet must still be there byte for byte, followed only by whole messages of the new run. Also, a run that reports success should be required to have written the complete list, which the test does not check today.

The test raises the address space limit step by step and, before each run, removes OURBBS.MSG. Every run therefore creates its packet from nothing. The checks that follow are built on that: the packet begins with one identification block, messages are read from behind it, and `end` starts at `BLOCK_SIZE`. A run that appends to a packet already in the folder is never tried under a limit.

That is the case where a mistake costs the most. A new packet cut short loses only the output of a run that reported its failure anyway, whereas a damaged existing packet loses messages from a run that went well. The packet file's own description promises that after any failure the old bytes are still there, with only whole messages behind them. That promise should be tested under memory pressure too, because opening an existing packet probably takes steps that a new one does not need, such as checking that it holds whole messages.

There is a second weakness in the same checks, and appending makes it matter more. The branch for status 0 only counts the conversion. Suppose a run returned 0 and left a file of exactly 128 bytes, just the identification block. At present the size check passes, the block matches, `kept` is empty, the loop does nothing, and `end` is 128, equal to the packet size, so the run counts as a whole conversion. A run that returned 0 and left no file at all would pass as well, through the early `continue`. In the append case the equivalent fault is a successful run that leaves the old packet untouched, which looks perfectly sound unless the number of new messages is compared with the full run.

I could write a second test with its own loop, but the limits, the rule for programs that never started, the report text and the message comparison would all be duplicated and could drift apart. A gtest value parameter would also work, but it would change the name of the existing test for the sake of two cases. I prefer to turn the body into a function that takes what stands in the folder before each run, and to call it from two short tests. The existing test keeps its name and still starts without a packet. `GTEST_SKIP` and the `ASSERT_` macros only need a function returning void, so the skips for AddressSanitizer and the wrapper work for both tests.

The earlier packet should come from the program itself, not from bytes assembled by hand, so that it is a packet the program accepts. I convert ten numbered lines into OURBBS without a limit, require status 0, and require exactly one message in the result, so that the append case cannot silently become a run on an empty packet. Each pass still removes the file first and then writes the saved bytes back, so no pass inherits what the previous one appended.

The early exits need care. A missing or empty packet is legitimate only when the run failed and there was no packet before it. I put that condition in `mayLackPacket` and use it for both exits. In every other case the file must exist, and the existing `ASSERT_GE` on its size rejects an empty one. The packet must then start with the old bytes. That check is an assertion, because reading messages from an offset inside a damaged packet would only produce confusing follow-up failures.

The messages of the new run begin behind the old bytes, or behind the identification block when there were none, so both `messagesOf` and `end` take that offset. If a limited run fails before writing anything to an existing packet, `start` equals the packet size, `kept` is empty, `end` matches, and the run passes as a clean failure. If it returns 0 with the same bytes, the count of 0 differs from `full.size()` and the test fails. The 128-byte example from above now fails for the same reason.

The comparison with the full run still holds for appended messages, because the date and time are blanked and the header does not depend on what the packet already held. The cost is a second sweep over the limits, which still stops after three conversions. Both tests also keep the requirement that at least one limit causes a report and at least one allows a conversion, so neither can pass without having exercised both outcomes.

@@ -20,7 +20,12 @@
   return status == 125 || status == 127 || status == 128 + SIGSEGV;
 }
 
-TEST(OutOfMemory, EveryLimitGivesAReportOfError7OrAWholeConversion) {
+// What stands under the packet's name before each run.
+enum class PacketBefore { MISSING, OF_AN_EARLIER_RUN };
+
+// Converts one list under rising limits, each time onto the same packet or onto none, and checks
+// what every run reports and leaves behind.
+void convertUnderRisingLimits(PacketBefore before) {
   if (builtWithAddressSanitizer()) {
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit leaves";
   }
@@ -29,6 +34,13 @@
   folder.writeFile("LIST.TXT", numberedLines(30'000));  // some 1.8 MB: two batches and more
   ASSERT_EQ(runTolbrix(folder.path(), {"/L:LIST.TXT", "/R:FULL"}).status, 0);
   const std::vector<WrittenMessage> full = messagesOf(folder.readFile("FULL.MSG"));
+  std::string oldPacket;  // empty when each run starts without a packet
+  if (before == PacketBefore::OF_AN_EARLIER_RUN) {
+    folder.writeFile("OLD.TXT", numberedLines(10));
+    ASSERT_EQ(runTolbrix(folder.path(), {"/L:OLD.TXT", "/R:OURBBS"}).status, 0);
+    oldPacket = folder.readFile("OURBBS.MSG");
+    ASSERT_EQ(messagesOf(oldPacket).size(), 1U);
+  }
 
   bool started = false;
   int reports = 0;
@@ -37,6 +49,7 @@
   for (rlim_t limit = 256 * KIB; limit <= 16 * 1024 * KIB && conversions < 3; limit += 32 * KIB) {
     SCOPED_TRACE("limit " + std::to_string(limit / KIB) + " KiB");
     std::filesystem::remove(folder / "OURBBS.MSG");
+    if (!oldPacket.empty()) folder.writeFile("OURBBS.MSG", oldPacket);
     RunOptions options;
     options.addressSpaceLimit = limit;
     const ProgramResult result = runTolbrix(folder.path(), {"/L:LIST.TXT", "/R:OURBBS"}, options);
@@ -49,14 +62,21 @@
       EXPECT_TRUE(result.console.ends_with("Error 7  at pgm-ctr: 17 ")) << result.console;
       ++reports;
     }
-    if (!folder.exists("OURBBS.MSG")) continue;
-    // The identification block, then the first messages of the full run, each of them whole.
+    // Only a failed run that found no packet may leave none, or an empty one.
+    const bool mayLackPacket = result.status != 0 && oldPacket.empty();
+    if (mayLackPacket && !folder.exists("OURBBS.MSG")) continue;
+    ASSERT_TRUE(folder.exists("OURBBS.MSG"));
     const std::string packet = folder.readFile("OURBBS.MSG");
-    if (packet.empty()) continue;
+    if (mayLackPacket && packet.empty()) continue;
+    // The identification block and whatever an earlier run left, then the first messages of the
+    // full run, each of them whole; all of them when the run went well.
     ASSERT_GE(packet.size(), BLOCK_SIZE);
     EXPECT_EQ(packet.substr(0, BLOCK_SIZE), identificationBlock("OURBBS"));
-    const std::vector<WrittenMessage> kept = messagesOf(packet);
-    std::size_t end = BLOCK_SIZE;
+    ASSERT_TRUE(packet.starts_with(oldPacket)) << "the bytes of the earlier run changed";
+    const std::size_t start = oldPacket.empty() ? BLOCK_SIZE : oldPacket.size();
+    const std::vector<WrittenMessage> kept = messagesOf(packet, start);
+    if (result.status == 0) EXPECT_EQ(kept.size(), full.size());
+    std::size_t end = start;
     for (std::size_t m = 0; m < kept.size(); ++m) {
       ASSERT_LT(m, full.size());
       EXPECT_EQ(withoutDateAndTime(kept[m].header), withoutDateAndTime(full[m].header));
@@ -69,5 +89,13 @@
   EXPECT_GT(conversions, 0) << "no limit left room for the run";
 }
 
+TEST(OutOfMemory, EveryLimitGivesAReportOfError7OrAWholeConversion) {
+  convertUnderRisingLimits(PacketBefore::MISSING);
+}
+
+TEST(OutOfMemory, EveryLimitKeepsThePacketOfAnEarlierRun) {
+  convertUnderRisingLimits(PacketBefore::OF_AN_EARLIER_RUN);
+}
+
 }  // namespace
 }  // namespace tolbrix::test
